The tests for the simple AI leave several of its documented rules unchecked. Nothing pins where survival ends, so a hit that leaves exactly one health point and a hit that takes exactly the remaining health should both be covered. The tests should also cover three other situations: health that runs out while the hit reaction is playing, a checkpoint reload in the middle of that reaction, and an enemy whose template has no hit reaction. A regression in any of these would leave enemies dying early or stuck in the wrong behaviour. The existing checks must stay.

Tav_SimpleAIComponent promises more than these tests hold it to. Its header says that an accepted hit starts the reaction, and that the end of the reaction brings back the default behaviour, or the death once the health is gone. It also says that an update outside the reaction starts the death when it finds the health gone, that checkpoint reloads return to the default behaviour, and that hit stims are ignored without a reaction. The existing cases cover the main path. I want cases for the rules around it.

The first gap is the boundary of death. AIComponent::isDead is m_health < 1, so one point is alive and zero is dead. The checks around the killing hit look at a health of 0, and the next test also writes 0 directly. A comparison that is off by one, such as m_health <= 1, gives the same answer for 0, so those checks cannot notice it. A health of exactly 1 is the value that separates the two.

I get that value from the template. A level 1 hit takes 25 with the default damage list of 5, 25, 50 and 100, so a template health of 26 drops to 1. The reaction must play, the default behaviour must return, and two more frames must leave it running, because each update looks at the health again. With a death at <= 1, the same input would end in the death behaviour and the test would fail.

The other side of the boundary belongs in the same test. I set the health to 25 and hit again at level 1, which leaves exactly 0 without any clamping. The reaction still comes first and the death follows it. This differs from a hit that takes more than is left, where the result is 0 only because the health never goes negative.

The second gap is health that disappears while the reaction is running. The present test that writes m_health = 0 does so after two quiet frames, so it only shows the update outside the reaction. In the new case a hit starts the reaction, then the health is written to 0, and one frame passes. The reaction must still be current after that frame, and the death must come when it ends. One frame is 1/60 of a second, which is probably well short of the reaction's length as the fixture sets it.

That single frame matters. Without it, an update that ignored the reaction and started the death at once would look the same as a reaction that ended normally, because the last check only sees the death behaviour. Checking the current behaviour between the two moments tells them apart.

The third gap is the checkpoint reload. The fixed AI already has a case that calls onCheckpointLoaded directly, and the simple AI makes the same kind of promise, so I call it the same way. The interesting moment is the middle of a reaction, since a reload from the default behaviour would pass even if the function did nothing. After the reload the default behaviour must be current, and it must still be current two frames later.

I do not check the health after the reload. The header of the simple AI speaks only of the behaviour there, and what Tav_AIComponent does with health at that point still has to be checked. An expectation on it would be a guess, whereas the behaviour is documented.

The fourth gap is a template without a reaction. Here a hit must change nothing: the health stays at 30, the default behaviour stays current, and the attacker receives no EventHitSuccessful. Then I write the health to 0 and run one frame, and the death must start. This second half shows that a missing reaction disables the hits and not the death check, which would otherwise be an easy thing to break with an early return.

To build that template I have to remove the reaction that the fixture installs. The template owns its behaviours through raw pointers, so the test deletes the object and sets the pointer to null before anything is spawned. Setting only the pointer would leak the reaction template. The alternative is a second template with its own default and death behaviours, but that repeats most of the constructor for one missing field.

Changing m_simple in a test works because the actor file is declared with the address of the template, and the actor reads it when it is spawned. That is a rule a reader has to know, since a change after spawnSimple would come too late for values copied at load, such as the health. I therefore state it in the comment above the fixture.

Two of the new cases need to wait for the reaction to end, and the killing-hit test already has two loops for this, each limited to 120 frames. One runs until the default behaviour is current, the other while the reaction is current. I prefer a single helper in the fixture that uses the second condition. It stops as soon as the reaction is left, so the check after it sees the behaviour that came directly next. A wait for the expected behaviour would hide a wrong one in between. The limit and its reason move to the helper, and the checks that follow both loops stay as they are.

I leave m_rehitDuringReaction out. Its comment says that a hit may restart the reaction, and the decision probably also depends on canReceiveHit, whose exact conditions still have to be checked before a test can rely on them. Everything I do add follows from the headers or from the way the existing tests already drive the component, so no production code has to change.

@@ -13,6 +13,8 @@
 using EnemyTest::idleFor;
 
 // The constructor fills the simple AI with its three behaviours before declaring the actor file.
+// That file holds the address of m_simple, so a test can still change the template as long as it
+// does so before spawnSimple.
 // The fixed AI's test declares its own files and uses just the base fixture's helpers.
 class SimpleAndFixedAITest : public EnemyFixture {
  protected:
@@ -50,6 +52,12 @@
     stim.m_level = level;
     m_simpleActor->onEvent(&stim);
   }
+  // Runs frames until the hit reaction is left, with a limit of 120 frames so that one that never
+  // ends fails the check after the call instead of hanging the test. It stops at the first other
+  // behaviour, so that check sees what came directly after the reaction.
+  void finishReaction(const ORV::Tav_SimpleAIComponent& ai) {
+    for (int i = 0; i < 120 && ai.getCurrentBehavior() == ai.getReceiveHitBehavior(); ++i) frame();
+  }
 
   ORV::Tav_SimpleAIComponent_Template m_simple;
   ComponentTest::EventLog_Template m_simpleLog;
@@ -74,9 +82,7 @@
   }
   {
     SCOPED_TRACE("its own stim never starts a reaction");
-    // Waits for the reaction to end, with a limit of 120 frames so that one that never ends fails
-    // the assertion below instead of hanging the test.
-    for (int i = 0; i < 120 && ai.getCurrentBehavior() != ai.getDefaultBehavior(); ++i) frame();
+    finishReaction(ai);
     ASSERT_EQ(ai.getCurrentBehavior(), ai.getDefaultBehavior());
     hit(m_simpleActor->getHandle(), 1);
     EXPECT_EQ(ai.getCurrentBehavior(), ai.getDefaultBehavior());
@@ -86,7 +92,30 @@
   hit(hero->getHandle(), 1);
   EXPECT_EQ(ai.m_health, 0);
   EXPECT_EQ(ai.getCurrentBehavior(), ai.getReceiveHitBehavior());
-  for (int i = 0; i < 120 && ai.getCurrentBehavior() == ai.getReceiveHitBehavior(); ++i) frame();
+  finishReaction(ai);
+  EXPECT_EQ(ai.getCurrentBehavior(), ai.getDeathBehavior());
+}
+
+TEST_F(SimpleAndFixedAITest, aHitIsSurvivedDownToTheLastHealthPoint) {
+  // One point more than the 25 that a level 1 hit takes.
+  m_simple.m_health = 26;
+  ORV::Actor* hero = spawnHero({-3.0f, 0.5f, 0.0f});
+  ORV::Tav_SimpleAIComponent& ai = spawnSimple();
+  frames(2);
+  hit(hero->getHandle(), 1);
+  EXPECT_EQ(ai.m_health, 1);
+  ASSERT_EQ(ai.getCurrentBehavior(), ai.getReceiveHitBehavior());
+  finishReaction(ai);
+  EXPECT_EQ(ai.getCurrentBehavior(), ai.getDefaultBehavior());
+  // Every update outside the reaction looks at the health again, and 1 must still count as alive.
+  frames(2);
+  EXPECT_EQ(ai.getCurrentBehavior(), ai.getDefaultBehavior());
+  // Exactly what the hit takes: the health reaches 0 without being clamped.
+  ai.m_health = 25;
+  hit(hero->getHandle(), 1);
+  EXPECT_EQ(ai.m_health, 0);
+  ASSERT_EQ(ai.getCurrentBehavior(), ai.getReceiveHitBehavior());
+  finishReaction(ai);
   EXPECT_EQ(ai.getCurrentBehavior(), ai.getDeathBehavior());
 }
 
@@ -95,6 +124,50 @@
   frames(2);
   // Written directly, with no stim, so there is no reaction to play first and the update itself
   // has to find the empty health.
+  ai.m_health = 0;
+  frame();
+  EXPECT_EQ(ai.getCurrentBehavior(), ai.getDeathBehavior());
+}
+
+TEST_F(SimpleAndFixedAITest, aHealthGoneDuringTheReactionWaitsForItsEnd) {
+  ORV::Actor* hero = spawnHero({-3.0f, 0.5f, 0.0f});
+  ORV::Tav_SimpleAIComponent& ai = spawnSimple();
+  frames(2);
+  hit(hero->getHandle(), 1);
+  ASSERT_EQ(ai.getCurrentBehavior(), ai.getReceiveHitBehavior());
+  // The hit itself was survived; the rest of the health goes while the reaction plays.
+  ai.m_health = 0;
+  frame();
+  EXPECT_EQ(ai.getCurrentBehavior(), ai.getReceiveHitBehavior());
+  finishReaction(ai);
+  EXPECT_EQ(ai.getCurrentBehavior(), ai.getDeathBehavior());
+}
+
+TEST_F(SimpleAndFixedAITest, aCheckpointReloadCutsTheReactionShort) {
+  ORV::Actor* hero = spawnHero({-3.0f, 0.5f, 0.0f});
+  ORV::Tav_SimpleAIComponent& ai = spawnSimple();
+  frames(2);
+  hit(hero->getHandle(), 1);
+  ASSERT_EQ(ai.getCurrentBehavior(), ai.getReceiveHitBehavior());
+  ai.onCheckpointLoaded();
+  // Checked before any frame: the reload itself switches, not the end of the reaction.
+  EXPECT_EQ(ai.getCurrentBehavior(), ai.getDefaultBehavior());
+  frames(2);
+  EXPECT_EQ(ai.getCurrentBehavior(), ai.getDefaultBehavior());
+}
+
+TEST_F(SimpleAndFixedAITest, withoutAReactionHitsAreIgnoredButAnEmptyHealthStillKills) {
+  // The template owns its behaviours, so the one taken out is deleted here.
+  delete m_simple.m_receiveHitBehavior;
+  m_simple.m_receiveHitBehavior = nullptr;
+  ORV::Actor* hero = spawnHero({-3.0f, 0.5f, 0.0f});
+  ORV::Tav_SimpleAIComponent& ai = spawnSimple();
+  frames(2);
+  ASSERT_EQ(ai.getReceiveHitBehavior(), nullptr);
+  hit(hero->getHandle(), 1);
+  EXPECT_EQ(ai.m_health, 30);
+  EXPECT_EQ(ai.getCurrentBehavior(), ai.getDefaultBehavior());
+  EXPECT_EQ(log(*hero).count(ORV::EventHitSuccessful::kClassId), 0);
   ai.m_health = 0;
   frame();
   EXPECT_EQ(ai.getCurrentBehavior(), ai.getDeathBehavior());
